Counting the projectiles in the gun tests allocates a list of pointers that is thrown away at once, and Step does this after each update. Counting should need no such list and should still return the same number, so that stepped tests don't do needless heap work.

ProjectileCount calls Projectiles() and keeps only the size of the result. Projectiles() returns a vector of pointers by value, so each count that finds something fills a heap buffer, reads one number from it and frees it. Step is the hot path of this fixture, because it calls ProjectileCount after each gun->Update(dt). The counts vector in Step also starts empty and grows by push_back, although steps.size() is known before the loop.

I walk gameWorld->GetObjects() directly in ProjectileCount and increment an int for each object that dynamic_cast recognises as a Projectile. The signature stays as it is, so Step needs no other change for it. I considered keeping a running total inside Step, but the fixture would then have to learn about projectiles from somewhere other than the world, and the tests are meant to observe the world. Projectiles() stays too, because a caller that inspects the shots needs the pointers. In Step I reserve steps.size() entries before the loop.

Take a world with eight pellets. At present one count pushes eight pointers, which is four allocations if the vector doubles its capacity from one, and then returns 8. The new loop returns 8 with no allocation. For a Step call with three durations, counts currently grows through capacities 1, 2 and 4 under the same doubling, while the reserve makes one allocation. With no pellets the count is 0 both ways, and a null entry would be skipped as well, since dynamic_cast on a null pointer gives null. The walk over the world's objects is still linear, so the saving is the temporary storage and not the search.

The cost of this approach is that the count and the list become two separate loops that could drift apart. The test that fires eight shots at once already fetches the list and asserts its size, so I also expect ProjectileCount() to be 8 there. The check runs before anything changes the world, so a disagreement can only come from the two loops.

@@ -140,12 +140,21 @@
                 found.push_back(projectile);
         return found;
     }
-    int ProjectileCount() const { return static_cast<int>(Projectiles().size()); }
+    // Counts in place, without the list: Step asks after each update and needs the number alone.
+    int ProjectileCount() const
+    {
+        int count = 0;
+        for (const auto& entry : gameWorld->GetObjects())
+            if (dynamic_cast<Projectile*>(entry.second))
+                ++count;
+        return count;
+    }
 
     // The gun's update alone, for each of the steps; the projectiles counted after each.
     std::vector<int> Step(const std::vector<float>& steps)
     {
         std::vector<int> counts;
+        counts.reserve(steps.size());
         for (float dt : steps)
         {
             // The world is not stepped, so the pellets neither move nor meet anything between
@@ -276,6 +285,8 @@
     gun->Update(0.016f);
     const std::vector<Projectile*> shots = Projectiles();
     ASSERT_EQ(8u, shots.size());
+    // The count walks the world by itself, so it is held against the list here.
+    EXPECT_EQ(8, ProjectileCount()) << "the count and the list must agree";
     std::vector<float> angles;
     for (Projectile* shot : shots)
     {
